The recordset tests mostly check row counts and single current rows, so a recordset that holds the right number of wrong rows, or the right rows in the wrong order, can pass. Add coverage for which rows a full walk meets. It should cover edits to the column that a dynaset is ordered by, rows inserted, changed or deleted by other statements while a recordset is open, and rows added through the recordset itself. Table, dynaset, snapshot, forward-only and append-only recordsets should be included, because programs loop over them while writing to the same table.

The requery test shows the weakness most clearly. It adds a row with LP 6, moves to the last row and expects `RecordCount()` to be 2, then calls `Requery()` and expects 3. Those numbers say how many rows the recordset holds, not which ones. A recordset that came back with the wrong three rows would satisfy the same check.

The append-only test has a similar limit. It adds one row, sees a count of 1, moves first and reads LP 6. With one row there is no order to get wrong, and no row from another statement arrives while the recordset is open. The forward-only test ends its last pass with `MoveLast`, a count of 5 and `EOF`, and nothing is written during that pass.

The behaviour at stake is written down in `dao.h`. A dynaset or snapshot is a keyset that visits each row once in the order it first read it, leaves out rows that other statements add later, and puts rows added through the recordset at its end. A table-type recordset is a live cursor on its current index, and a forward-only one reads its remaining rows before the connection writes. These are promises about sequences of rows, so I want checks that compare sequences.

The simplest form is a string of LP values joined by commas. LP numbers the five starting rows from 1 to 5, so a result such as `1,2,3,4,5` reads at a glance, and a failed check prints both sequences. I could write the loop out in each test, but the loops would hide the expectation. I prefer three small helpers in the `Recordsets` fixture: `rest` goes from the current row to the end, `walk` goes to the first row and then calls `rest`, and `walkBack` goes from the last row to the first.

`rest` has to exist separately because a forward-only recordset cannot go back to its first row, so `walk` would raise there. The helpers are specific to the LP column, so I keep them in this fixture rather than in the shared `DaoTest` base. The class comment says that the tests check three things, and it has to mention the walk as a fourth.

One hazard is a recordset that meets its own edited rows again. With an ascending order on LP and edits that raise LP, a naive cursor would keep finding rows ahead of it, and the test would hang instead of failing. I therefore stop every such loop after 20 rows. No test here expects more than eight rows from a walk, so the limit never cuts off a correct result, and a runaway walk gives a long string that fails at once.

The ordering test opens a dynaset ordered by LP and replaces each LP with 100 minus its value during the walk. The first row changes from 1 to 99, the second from 2 to 98, and the last from 5 to 95. The values met must be `1,2,3,4,5`. If the cursor followed the live order, it would find the rewritten rows after 5 and the string would be longer.

Subtracting from 100 is more useful than adding a constant because it reverses the order in the table. A second walk on the same dynaset must give `99,98,97,96,95`, since the rows stay where they were first read while their values are the new ones. After `Requery()` the same call must give `95,96,97,98,99`. With an added constant both walks would give the same string, and a dynaset that quietly sorted itself again would go unnoticed.

The second new test opens a dynaset and a snapshot on the same query, then inserts rows with LP 0 and LP 7 by statement before either is walked. One sorts before the first row and the other after the last, so a leak at either end shows. Both recordsets must still give `1,2,3,4,5`. A row with LP 3 added through the dynaset must then appear at its end, giving `1,2,3,4,5,3`, although its value belongs in the middle. The snapshot must not change.

The same test raises every LP by 10 with an UPDATE. The dynaset has to show `11,12,13,14,15,13`, because it reads current values, while the snapshot keeps `1,2,3,4,5`. The header allows a snapshot to show present values for a row read long ago. Five rows that have just been walked should be well within what it keeps, though the size of that store is something I assume rather than know. After `Requery()` both must agree on `10,11,12,13,13,14,15,17`.

For the forward-only case I read the first row, delete the rows above LP 3 and add one with LP 6, then finish the pass. The result has to be `1,2,3,4,5`: the deleted rows are still delivered and the new one is not. The table then holds four rows, which I check so that the writes are known to have happened. The append-only case gets a row by statement with LP 7 and one through the recordset with LP 8, and its walk must be `6,8`.

The table type behaves the opposite way, so it needs its own checks on the `OPIS` index. Walking back gives `4,2,5,3,1`. A new row "mama" with LP 6 sorts after Łukasz and before Zenon, so the forward walk becomes `1,3,5,2,6,4` without reopening anything. Changing to the `LP` index gives `1,2,3,4,5,6`, and after LP 3 is deleted by statement the walk gives `1,2,4,5,6`. These checks go after the last `Seek` check, so the extra row cannot disturb any of the earlier searches.

In the moving test I walk each of the three types both ways just before `Close()`. That place already follows a refused bookmark, and both walks choose their own starting row, so the steps before them do not matter. In the requery test the walks stand beside the counts: `4,5` before `Requery()` and `4,5,6` after it. No existing check is removed or weakened.

I leave out a few neighbouring cases on purpose. Conflicts between two connections that change the same row depend on locking, which would need checking first, and they concern errors rather than row order. I also do not check the table-type `RecordCount()` after the insert, because the walk already proves that the new row is reached. Everything relies on headers the tests already include, so no include has to change.

@@ -9,8 +9,9 @@
 
 // Runs recordsets through moving, editing, finding and seeking over a small ledger table, KSIEGA,
 // that is filled afresh before each test with LP running from 1 to 5. The tests open recordsets on
-// it by table name or query and check three things: the current row's values, the error number
-// that errorOf catches, and what a separate query through scalar finds stored in the table. Most
+// it by table name or query and check four things: the current row's values, the error number
+// that errorOf catches, what a separate query through scalar finds stored in the table, and which
+// rows a walk through the recordset meets, given as the text of their LPs in that order. Most
 // expected numbers rest on these five rows, so a change to the data in SetUp shifts results
 // throughout. Within a test the steps build on each other, because the current row, an open edit
 // and the numbers already given out carry over from one line to the next.
@@ -25,6 +26,36 @@
         const char *opis[] = {"ala", "Łukasz", "ćma", "Zenon", "łoś"};
         for (int i = 0; i < 5; ++i)
             addRow(i + 1, date(2023, i + 1, 10), money("1.5"), QString::fromUtf8(opis[i]));
+    }
+
+    // No walk here should meet this many rows. A recordset that came upon its own changed rows
+    // again and again would stop here and fail its check instead of hanging the test.
+    static constexpr int MostRows = 20;
+
+    // The LPs from the current row to the end, joined by commas. It never goes back, so it also
+    // suits a forward-only recordset.
+    static QString rest(dao::Recordset &rs)
+    {
+        QStringList seen;
+        for (; !rs.EOF() && seen.size() < MostRows; rs.MoveNext())
+            seen << rs["LP"].Value().toString();
+        return seen.join(u',');
+    }
+
+    // The LPs of the whole recordset, first row to last. With no rows MoveFirst raises.
+    static QString walk(dao::Recordset &rs)
+    {
+        rs.MoveFirst();
+        return rest(rs);
+    }
+
+    // The same from the last row to the first.
+    static QString walkBack(dao::Recordset &rs)
+    {
+        QStringList seen;
+        for (rs.MoveLast(); !rs.BOF() && seen.size() < MostRows; rs.MovePrevious())
+            seen << rs["LP"].Value().toString();
+        return seen.join(u',');
     }
 };
 
@@ -84,6 +115,9 @@
         // Bytes that did not come from Bookmark() are refused with an error rather than moving to
         // some row.
         EXPECT_EQ(errorOf([&] { rs.SetBookmark(QByteArray("x")); }), dao::err::InvalidBookmark);
+        // After all the jumps a full walk still meets every row once, in either direction.
+        EXPECT_EQ(walk(rs), u"1,2,3,4,5");
+        EXPECT_EQ(walkBack(rs), u"5,4,3,2,1");
         rs.Close();
         // A closed recordset is no longer a valid object, so closing it twice raises instead of
         // passing silently.
@@ -422,6 +456,16 @@
     EXPECT_EQ(rs.RecordCount(), 5);
     rs.MoveNext();
     EXPECT_TRUE(rs.EOF());
+
+    // A write on the same connection does not disturb a pass under way: the rows still to come
+    // are read before it. The deleted rows are therefore still met and the new one is not.
+    dao::Recordset pass = db.OpenRecordset(QStringLiteral("SELECT LP FROM KSIEGA ORDER BY LP"), dao::dbOpenForwardOnly);
+    EXPECT_EQ(pass["LP"].Value(), vb::Variant(1));
+    db.Execute(QStringLiteral("DELETE FROM KSIEGA WHERE LP > 3"), dao::dbFailOnError);
+    addRow(6, date(2023, 6, 10), money("1"), QStringLiteral("nowy"));
+    EXPECT_EQ(rest(pass), u"1,2,3,4,5");
+    // Five rows less two, and one more.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM KSIEGA")), vb::Variant(4));
 }
 
 TEST_F(Recordsets, AppendOnlyShowsOnlyItsNewRows)
@@ -437,6 +481,14 @@
     rs.MoveFirst();
     EXPECT_EQ(rs[QStringLiteral("LP")].Value(), vb::Variant(6));
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM KSIEGA")), vb::Variant(6));
+    // A row that a statement adds meanwhile is new too, but it did not come through this
+    // recordset and stays out. The next one added here follows the first.
+    addRow(7, date(2023, 7, 10), money("1"), QStringLiteral("obcy"));
+    rs.AddNew();
+    rs[QStringLiteral("LP")] = 8;
+    rs.Update();
+    EXPECT_EQ(walk(rs), u"6,8");
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM KSIEGA")), vb::Variant(8));
 }
 
 TEST_F(Recordsets, FindWithJetCriteria)
@@ -539,8 +591,70 @@
     EXPECT_EQ(rs[QStringLiteral("LP")].Value(), vb::Variant(2));
     rs.Seek(QStringLiteral(">"), {QStringLiteral("zz")});
     EXPECT_TRUE(rs.NoMatch());
+    // The table type shows the live table. A row added by a statement stands at once in its place
+    // in the index, here between Łukasz and Zenon, and another index gives another order.
+    EXPECT_EQ(walkBack(rs), u"4,2,5,3,1");
+    addRow(6, date(2023, 6, 10), money("1"), QStringLiteral("mama"));
+    EXPECT_EQ(walk(rs), u"1,3,5,2,6,4");
+    rs.SetIndex(QStringLiteral("LP"));
+    EXPECT_EQ(walk(rs), u"1,2,3,4,5,6");
+    db.Execute(QStringLiteral("DELETE FROM KSIEGA WHERE LP = 3"), dao::dbFailOnError);
+    EXPECT_EQ(walk(rs), u"1,2,4,5,6");
     dao::Recordset dyn = db.OpenRecordset(QStringLiteral("KSIEGA"), dao::dbOpenDynaset);
     EXPECT_EQ(errorOf([&] { dyn.SetIndex(QStringLiteral("PrimaryKey")); }), dao::err::OperationNotSupported);
+}
+
+// A program may change the very column its dynaset is ordered by while it walks. Each row is met
+// once all the same, and keeps its place until Requery.
+TEST_F(Recordsets, EditingTheOrderedColumnMeetsEachRowOnce)
+{
+    dao::Recordset rs = db.OpenRecordset(QStringLiteral("SELECT * FROM KSIEGA ORDER BY LP"), dao::dbOpenDynaset);
+    QStringList seen;
+    while (!rs.EOF() && seen.size() < MostRows) {
+        const int lp = rs["LP"].Value().toLong();
+        seen << QString::number(lp);
+        // 1 becomes 99 and 5 becomes 95: every changed row now sorts after those still to come,
+        // and the order in the table ends up reversed.
+        rs.Edit();
+        rs["LP"] = 100 - lp;
+        rs.Update();
+        rs.MoveNext();
+    }
+    EXPECT_EQ(seen.join(u','), u"1,2,3,4,5");
+    // The values are the new ones, the places those of the first walk.
+    EXPECT_EQ(walk(rs), u"99,98,97,96,95");
+    EXPECT_EQ(walkBack(rs), u"95,96,97,98,99");
+    rs.Requery();
+    EXPECT_EQ(walk(rs), u"95,96,97,98,99");
+}
+
+// Which rows a dynaset and a snapshot hold is settled at the opening. Only the values differ: a
+// dynaset shows those of now, a snapshot those it read.
+TEST_F(Recordsets, RowsAndValuesChangedAfterTheOpening)
+{
+    const QString sql = QStringLiteral("SELECT * FROM KSIEGA ORDER BY LP");
+    dao::Recordset dyn = db.OpenRecordset(sql, dao::dbOpenDynaset);
+    dao::Recordset snap = db.OpenRecordset(sql, dao::dbOpenSnapshot);
+    // One row sorts before all the others and one after them. Neither recordset has been walked
+    // yet, so the rows must stay out even of the first walk.
+    addRow(0, date(2023, 1, 1), money("1"), QStringLiteral("przed"));
+    addRow(7, date(2023, 7, 10), money("1"), QStringLiteral("po"));
+    EXPECT_EQ(walk(dyn), u"1,2,3,4,5");
+    EXPECT_EQ(walk(snap), u"1,2,3,4,5");
+    // A row added through the dynaset comes at its end, not where its LP would sort it.
+    dyn.AddNew();
+    dyn["LP"] = 3;
+    dyn.Update();
+    EXPECT_EQ(walk(dyn), u"1,2,3,4,5,3");
+    EXPECT_EQ(walk(snap), u"1,2,3,4,5");
+    db.Execute(QStringLiteral("UPDATE KSIEGA SET LP = LP + 10"), dao::dbFailOnError);
+    EXPECT_EQ(walk(dyn), u"11,12,13,14,15,13");
+    EXPECT_EQ(walk(snap), u"1,2,3,4,5");
+    // Read again, both hold all eight rows in the order of now.
+    for (dao::Recordset *rs : {&dyn, &snap}) {
+        rs->Requery();
+        EXPECT_EQ(walk(*rs), u"10,11,12,13,13,14,15,17");
+    }
 }
 
 TEST_F(Recordsets, RequeryReadsTheTableAgain)
@@ -553,9 +667,11 @@
     addRow(6, date(2023, 6, 1), money("1"), QStringLiteral("nowy"));
     rs.MoveLast();
     EXPECT_EQ(rs.RecordCount(), 2);
+    EXPECT_EQ(walk(rs), u"4,5");
     rs.Requery();
     rs.MoveLast();
     EXPECT_EQ(rs.RecordCount(), 3);
+    EXPECT_EQ(walk(rs), u"4,5,6");
     // A missing parameter raises at the opening, not when a row is first read.
     EXPECT_EQ(errorOf([&] { db.OpenRecordset(QStringLiteral("SELECT * FROM KSIEGA WHERE LP > ?")); }), dao::err::TooFewParameters);
 }
